Glyphs whose bitmap strikes store two or four bits of grey per pixel come out as blank images, although FreeType loads them without complaint. Their coverage should be filled in, with the strike's lightest level as 0, its darkest as 255 and the levels between evenly spaced, so that text in such fonts can be rendered and matched like any other.

CopyCoverage turns a FreeType bitmap into one byte of coverage per pixel by switching on bitmap.pixel_mode. A mode without a case of its own reaches default, which writes nothing to the row. FreeType has two modes for packed grey, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and a strike of that depth arrives in them as stored. Both currently end in default, so the glyph has its proper width and height but no ink, and nothing tells the caller that anything went wrong. The comment above the function claims any pixel mode, which makes the gap easy to overlook.

Both modes pack pixels the same way, with the leftmost pixel in the high bits of each byte, so one helper that takes the bit depth can serve them both. UnpackGreyRow picks the byte with x / perByte, shifts the pixel's bits down and masks them with top, the highest level. It then multiplies by 255 / top. That division is exact for both depths, 85 for two bits and 17 for four, so the spacing is even and no rounding is needed. I considered FT_Bitmap_Convert, but it needs a second bitmap with its own allocation and failure path, and it leaves the levels unscaled. Unpacking straight into the row in place is simpler.

Take a two-bit row of four pixels held in the byte 0x1B, which is the levels 0, 1, 2 and 3. Today default skips it and the row stays 0, 0, 0, 0; with the new case it becomes 0, 85, 170, 255. A four-bit row of two pixels in the byte 0x7F holds levels 7 and 15. It also stays zero today, and it becomes 119 and 255. CoverageBits counts a weight of at least kInkWeight, 128, as ink by default. With a linear coverage curve, the upper two of the four two-bit levels therefore count as ink, and so do levels 8 to 15 of the four-bit ones, since 8 gives 136.

A width that does not fill the last byte is safe. The index only reaches the byte holding the last pixel, so a two-bit row five pixels wide reads two bytes and ignores the padding bits of the second. Vertical LCD still falls to default, and I say so in the comments rather than add a case for it, because RenderMode never asks for that mode. The existing cases are not touched, so glyphs in those modes keep the coverage they get now.

A test should load a small font with a two-bit strike and one with a four-bit strike, with embeddedBitmaps on and a linear curve. It should compare whole rows, including a glyph whose width is not a multiple of the pixels per byte, because a wrong bit order or a misread last byte shows up there first. Such fonts probably have to be made for the purpose, since most installed ones carry outlines or one-bit strikes.

@@ -113,7 +113,25 @@
     return rgb[1];
 }
 
-// Copies a FreeType bitmap of any pixel mode into 8-bit coverage.
+// Unpacks a row of grey pixels of 2 or 4 bits each, the leftmost pixel in the high bits of its
+// byte, into 8-bit coverage.
+void UnpackGreyRow(const unsigned char* row, int width, int bits, std::uint8_t* to)
+{
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    // 255 divides evenly by both top levels, 3 and 15, so the steps of 85 and 17 need no rounding
+    // and the top level gives exactly 255.
+    const int step = 255 / top;
+    for (int x = 0; x < width; ++x) {
+        // With 2 bits the shifts run 6, 4, 2, 0 across a byte, e.g. 0x1B holds the levels 0, 1, 2
+        // and 3 and gives 0, 85, 170 and 255; with 4 bits they run 4, 0.
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = static_cast<std::uint8_t>(((row[x / perByte] >> shift) & top) * step);
+    }
+}
+
+// Copies a FreeType bitmap into 8-bit coverage, whatever its pixel mode but vertical LCD, which
+// RenderMode never asks for.
 void CopyCoverage(const FT_Bitmap& bitmap, const RenderSettings& settings, GlyphImage& out)
 {
     int width = static_cast<int>(bitmap.width);
@@ -160,7 +178,16 @@
             for (int x = 0; x < width; ++x)
                 to[x] = row[4 * x + 3];
             break;
+        case FT_PIXEL_MODE_GRAY2:
+            // Packed grey comes only from a font's own bitmap strikes; FreeType's rasteriser
+            // writes a byte per pixel.
+            UnpackGreyRow(row, width, 2, to);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            UnpackGreyRow(row, width, 4, to);
+            break;
         default:
+            // Nothing is written, so the row keeps its zeroes.
             break;
         }
     }
